The handle table tests say little about a table that shrinks. The random test adds twice as often as it removes, so its table keeps growing and rarely gives up its top handles, and no test looks at limit(). A mistake in how the table drops freed handles at its top could pass unnoticed and later give out a wrong handle. The random test should also take the table down to empty and back up, comparing limit(), empty() and the stored items with the model after each step. Fixed cases should pin limit() when the top handle goes, when the table shrinks to one item, and when a remove runs out of memory.

The random test is the broadest check here, so I start with what it really exercises. At each step it adds when `random() % 3 != 0`, which is two times out of three, and otherwise removes a handle chosen evenly from `used`. That gives a net gain of about one entry every three steps, so after 20000 steps the table holds somewhere near 6700 entries. Apart from the first few steps, it is never close to empty.

That matters because removing the top handle is a different operation from removing one in the middle. In `HandleTable::remove`, a handle below the top is recorded as free. Removing the top one calls `dropEmptyTop`, which pops the last slot and then keeps popping while the slot beneath is empty, taking each of those handles out of the freed set. With thousands of entries, an evenly chosen handle is almost never the top one. Since each add fills the lowest hole, a hole directly under the top is rarer still.

The second gap is in what is compared. The present loop checks the handle that `add` returns, the result of `remove`, and that `find` on the removed handle gives null. It does not ask for `limit()` or `empty()`, and it does not read back an item after storing it. An error that put an item in the wrong slot, or left the freed set out of step with the slots, would show only if a later add happened to return a different handle or a later `remove` to return false.

A small example makes the shrinking case concrete. Take a table that starts at 1 and holds handles 1 to 5, then remove 2, 4 and 5. After 2 and 4 are gone, `limit()` is still 6, because 5 is in use. When 5 goes, the empty slot for 4 goes with it and `limit()` becomes 4. The next adds must return 2, 4 and 5. If the drop forgot to take 4 out of the freed set, that set would name a slot which no longer exists. The present random test would meet such a sequence only by luck, so I write it out as a fixed case.

For the random test, I want filling and draining to alternate. Each round of 1000 steps fills for 400 and drains for 600, and the favoured operation is chosen three times out of four. Filling gains about 200 entries and draining could lose about 300, so the table should run empty in a typical round and then hover near zero. When `used` is empty the step adds regardless, as it does today. I also count how often a remove leaves the model empty and expect that count to be above zero, so that a later change to the proportions cannot quietly bring back a table that only grows.

I considered keeping the present mix and simply emptying the table once at the end. That would reach the top-removal path, but only in one long descent, with no adds in between. The interesting errors are those where a drop leaves stale state that the next add trips over, so adds and removes have to mix while the table is small. Repeated rounds give that mix many times, for both starting handles.

The comparison itself goes into a helper, `expectHolds`, which takes the table, its first handle and the model. It works out the expected limit as one above the highest used handle, or the first handle when nothing is used. It then walks the handles from the first up to that limit, requiring `find` to agree with the model on presence and on value. Finally it requires null at the limit itself. The model becomes a `std::map` from handle to item instead of a `std::set`, because it now has to remember what was stored.

The stored item also changes. Today each item equals its own handle, so a value left over from an earlier use of the same handle would look correct. Storing the step number makes each value in a run distinct, so a stale or misplaced item is told apart. I keep the separate check that `find(h)` is null after a remove. The walk stops at the limit, and when the top goes, the removed handle can lie above it.

Checking the whole table at each step has a cost, and it is the reason for the short rounds. With about 200 entries at the peak, 20000 steps per starting handle stay affordable, whereas a full walk over thousands of entries at each step would not be. The price is that the random table no longer grows into the thousands. The test that holds a found item while 10000 others are added still covers a large table, so I accept that.

That large test is also a good place for shrinking. It removes every third handle from 2 upwards and then checks that the pointer to the kept item has not moved. I continue from there by removing from the top down to the kept handle. Some of those handles are already free, and `remove` returns false for them, which does no harm. At the end the limit must be `kept + 1`, which is 2, and the pointer and its text must be unchanged.

The out-of-memory case needs two more expectations. With handles 1 to 4 in use and allocation failing, `remove(2)` throws and must leave the limit at 5. The following `remove(4)` takes the top slot, needs no record, and must bring the limit down to 4, since 3 is still in use. The first follows from the order in `remove`, where recording the free handle comes before the item moves, and the second from `dropEmptyTop`.

One point deserves care: the header promises only that handles in use lie below `limit()`, while these checks require it to be exactly one above the highest. I think the tighter reading is right, because dropping empty slots at the top exists to achieve it, and a looser bound would hide the very mistakes I am after. For failures inside the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the step, so the loop stops at the first disagreement and says where it happened.

@@ -1,12 +1,14 @@
-// The lowest-free rule, checked against a plain model under random use.
+// The lowest-free rule, the limit and the items held, checked in fixed cases and
+// against a plain model under random use.
 #include "registry/handle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
-#include <set>
 #include <string>
 
 namespace scriptsock {
@@ -34,6 +36,24 @@
   EXPECT_EQ(buffers.add(1), 0u);
 }
 
+// Removing the top handle takes the freed ones right below it along: the limit
+// falls to just above the highest handle in use, and the handles it passed
+// over are given out again in order.
+TEST(HandleTable, TheLimitFallsPastFreedHandlesBelowTheTop) {
+  HandleTable<int> sockets(1);
+  EXPECT_EQ(sockets.limit(), 1u);
+  for (int i = 1; i <= 5; ++i) sockets.add(i);
+  EXPECT_TRUE(sockets.remove(2));
+  EXPECT_TRUE(sockets.remove(4));
+  EXPECT_EQ(sockets.limit(), 6u);  // 5 is still in use
+  EXPECT_TRUE(sockets.remove(5));
+  EXPECT_EQ(sockets.limit(), 4u);
+  EXPECT_EQ(sockets.add(6), 2u);
+  EXPECT_EQ(sockets.add(7), 4u);
+  EXPECT_EQ(sockets.add(8), 5u);
+  EXPECT_EQ(sockets.limit(), 6u);
+}
+
 // An export holds an item found by its handle while it adds others (a
 // connection accepted from a listener, say): the item must not move.
 TEST(HandleTable, AFoundItemStaysPutWhileOthersComeAndGo) {
@@ -44,28 +64,57 @@
   for (Handle h = 2; h < 10000; h += 3) table.remove(h);
   EXPECT_EQ(table.find(kept), found);
   EXPECT_EQ(*found, "kept");
+  // Nor may it move when the table shrinks from the top down to it alone.
+  for (Handle h = table.limit() - 1; h > kept; --h) table.remove(h);
+  EXPECT_EQ(table.limit(), kept + 1);
+  EXPECT_EQ(table.find(kept), found);
+  EXPECT_EQ(*found, "kept");
+}
+
+// Checks that the table holds the items in `used`, each under its handle, and
+// nothing else below its limit.
+void expectHolds(HandleTable<int>& table, Handle first, const std::map<Handle, int>& used) {
+  Handle limit = used.empty() ? first : used.rbegin()->first + 1;
+  ASSERT_EQ(table.limit(), limit);
+  ASSERT_EQ(table.empty(), used.empty());
+  for (Handle h = first; h < limit; ++h) {
+    auto it = used.find(h);
+    const int* found = table.find(h);
+    ASSERT_EQ(found != nullptr, it != used.end()) << "handle " << h;
+    if (found != nullptr) {
+      ASSERT_EQ(*found, it->second) << "handle " << h;
+    }
+  }
+  ASSERT_EQ(table.find(limit), nullptr);
 }
 
 TEST(HandleTable, AgreesWithALinearSearchUnderRandomUse) {
   std::mt19937 random(5);
   for (Handle first : {0u, 1u}) {
-    HandleTable<Handle> table(first);
-    std::set<Handle> used;
+    HandleTable<int> table(first);
+    std::map<Handle, int> used;
+    int timesEmptied = 0;
     for (int step = 0; step < 20000; ++step) {
-      if (used.empty() || random() % 3 != 0) {
+      // Each thousand steps fill the table for a while, then drain it for
+      // longer, so that it shrinks from the top and runs empty.
+      bool filling = step % 1000 < 400;
+      bool adding = random() % 4 != 0 ? filling : !filling;
+      if (used.empty() || adding) {
         Handle expected = first;
         while (used.count(expected)) ++expected;
-        ASSERT_EQ(table.add(expected), expected);
-        used.insert(expected);
+        ASSERT_EQ(table.add(step), expected);
+        used[expected] = step;
       } else {
-        auto it = used.begin();
-        std::advance(it, random() % used.size());
-        Handle h = *it;
+        auto it = std::next(used.begin(), random() % used.size());
+        Handle h = it->first;
         ASSERT_TRUE(table.remove(h));
         used.erase(it);
         ASSERT_EQ(table.find(h), nullptr);
+        if (used.empty()) ++timesEmptied;
       }
+      ASSERT_NO_FATAL_FAILURE(expectHolds(table, first, used)) << "step " << step;
     }
+    EXPECT_GT(timesEmptied, 0);
   }
 }
 
@@ -94,7 +143,9 @@
   for (int i = 1; i <= 4; ++i) table.add(std::make_unique<int>(i));
   allocationsFail = true;
   EXPECT_THROW(table.remove(2), std::bad_alloc);
+  EXPECT_EQ(table.limit(), 5u);
   EXPECT_TRUE(table.remove(4));  // the top slot needs no record
+  EXPECT_EQ(table.limit(), 4u);
   allocationsFail = false;
   ASSERT_NE(table.find(2), nullptr);
   EXPECT_EQ(**table.find(2), 2);
